The held reply text goes out exactly as typed, and a fixed English request with the amount and address always follows it. A user who writes in another language therefore cannot word the request, and the text cannot mention the letter it answers.

Let the reply text hold {amount}, {address}, {payment_name}, {subject}, {sender} and {mailbox}, in any letter case, filled in for each letter. Leave out a line that uses one with no value. When the text itself gives the amount, the address and any payment name that is set, drop the fixed request. Texts without these words must produce the same message as today.

The need comes from how `held_reply_message` builds the body. It hands `t.reply_text` straight to `held_reply_body`, which puts the text first and then always appends "This email is waiting." and "Pay ... sats to ...", plus a "Payment name:" line when a name is set. Nothing looks inside the user's text. The amount differs from letter to letter, because a numbered letter is asked its own `letter.ask`, so the user cannot type the right figure into the setting by hand either.

Two awkward results follow. A user who writes the reply in German still sends an English request under it and has no way to change that. The text also cannot say which letter it is about or which mailbox received it, although `HeldReplyText` already carries the subject, the sender and the user next to the text.

I fill in marks, words in curly braces, inside `held_reply_message`. That function already has every value in hand, and the manual and the automatic reply both build their message there, so neither path needs its own handling. Filling the text earlier, where `send_held_reply` copies it, would be wrong: at that point `text.amount` is still 0, and the amount and address are settled further down, after numbering. I leave a short comment at that copy, because moving the work there looks tempting.

I also considered doing this inside `held_reply_body`, since it already receives the amount, address and payment name. It does not receive the subject, the sender or the mailbox, though, and its signature is declared for other files. Filling some marks there and others in `held_reply_message` would mean two passes over the text. The second pass would then read values inserted by the first, so a letter whose subject happens to contain {address} would have that word replaced as well. A single pass avoids this: values are appended to the output, and only the user's own text is scanned.

The scan compares at each opening brace with `starts_with_nocase`, so {Amount} at the start of a sentence works like {amount}. The mark names are written in lower case, as that helper requires. A brace that does not begin a known mark is copied like any other character. That matters for texts already saved: someone who writes "{see my page}" today keeps sending exactly that, and a misspelt mark goes out as typed instead of stopping the reply.

A mark can lack a value. The payment name is optional, and a letter may have no subject. Writing an empty string would leave a stump such as "Payment name: " in the mail. `held_reply_body` already omits its own payment name line when there is no name, so I apply the same rule to the user's lines: a line that uses a mark without a value is left out, together with its line end. This is why the text is processed line by line, split after each line feed, which covers both CR LF and plain LF texts.

The next question is when the fixed request may go. The safe rule is that the sender must never lose information needed to pay. The fixed lines are dropped only when the amount, the address and, if one is set, the payment name all appear in the filled text. If one of them is missing, the whole fixed request follows as before, and some repetition is the lesser harm. A payment name that is not set cannot be missing, so its empty value does not hold the request back.

There is a trap in combining these two rules. Take the line "Pay {amount} sats to {address} ({payment_name})" with no payment name set. The line is left out, and the amount and address go with it. If I judged the request by searching the raw text for the marks, I would conclude that it is stated and send a mail with no address at all. So `fill_line` records a mark as placed only once its whole line has been kept, and `request_placed` looks at that record. In this case the fixed request follows and the mail stays usable.

An example shows the main case. Let the reply text be "Bitte {amount} sats an {address} zahlen.", the amount 1007, the address 1Toll and the payment name empty. Today the body is that sentence with its braces intact, then a blank line, "This email is waiting." and "Pay 1007 sats to 1Toll". With the marks filled it is "Bitte 1007 sats an 1Toll zahlen." followed by CR LF, and nothing else, since both required values are in the text.

A second example shows the partial case. The text is "Hello {sender}," on one line, "Name: {payment_name}" on the next and "Thanks" on the last, with sender a@b and no payment name. Today all three lines go out literally, braces included, before the fixed request. Afterwards the text is "Hello a@b," and "Thanks", and the fixed request still follows because neither amount nor address was placed.

The subject deserves some care, as it is the one value that comes as free text from the other side. I pass it through `flatten_header_value`, which turns control bytes into spaces and trims the ends, so it stays on the line where the user put it. A long or non-ASCII subject needs nothing further here, because `compose_message` switches the body to quoted-printable for bytes above 127 or overlong lines. The sender and the mailbox are used as they already stand in `HeldReplyText`.

A text without any mark must give the same message as before, and it does. `fill_reply_text` then copies every character, the amount is never recorded as placed, and `held_reply_body` is called with an identical text and the same other arguments. An empty reply text behaves the same way: there is no line to fill, and the fixed request follows as it does now. The saved setting keeps its form, since filling happens on a copy for each message.

One change is noticeable to an existing user: a text that already contains, say, {amount} literally is now filled in. That is the purpose of the feature, and anyone who typed it most likely expected just that. I do not add a way to escape a mark, because I see little reason to show these six words in braces to the sender of a held letter.

Tests should go through `held_reply_message` and look at the body after the headers. They should pin down the unmarked text with its fixed request, a text that states the whole request, and a text with amount and address while a payment name is set but not mentioned, which must keep the fixed lines. They should also cover the left-out line that carries the address, a mark in mixed case, an unknown word in braces, and a subject containing "{address}", which must arrive unreplaced.

@@ -5,6 +5,10 @@
  * marks the letter by uid or Message-ID, as the list may have changed meanwhile. The automatic
  * path runs in its caller's thread, takes no lock and touches only the context and letter passed
  * in. In both, an empty error string from the send means success.
+ *
+ * The reply text is the user's own and may hold marks such as {amount} or {subject}. They are
+ * filled in by held_reply_message, so both paths send the same wording. A text that states the
+ * whole payment request itself goes out without the fixed request of held_reply_body.
  */
 #include "letters/held_reply.h"
 
@@ -22,7 +26,10 @@
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 bool held_reply_busy = false;
 
@@ -30,6 +37,15 @@
 
 constexpr int64_t kReplyWindowSeconds = 86400;
 constexpr int kRepliesPerSender = 3;
+
+// The marks a reply text may hold. The user may write them in any case; here they are lower case,
+// as starts_with_nocase wants its prefix. Any other word in braces is plain text.
+constexpr std::string_view kAmountMark = "{amount}";
+constexpr std::string_view kAddressMark = "{address}";
+constexpr std::string_view kPaymentNameMark = "{payment_name}";
+constexpr std::string_view kSubjectMark = "{subject}";
+constexpr std::string_view kSenderMark = "{sender}";
+constexpr std::string_view kMailboxMark = "{mailbox}";
 
 // send_held_reply calls this on each way out after the secrets were copied into the job, and the
 // worker calls it once the send is over, whether it succeeded or failed.
@@ -50,6 +66,79 @@
 // The toll address when a usable wallet is bound, else "".
 std::string current_toll_address() { return tw_vorn_is_ready() ? tw_vorn_app_address(0) : std::string(); }
 
+// One mark and what it stands for in one reply.
+struct ReplyMark {
+    std::string_view name;
+    std::string value;        // empty when this reply has none
+    bool in_request = false;  // the sender needs the value to pay
+    bool placed = false;      // the filled text holds the value
+};
+
+std::vector<ReplyMark> reply_marks(const HeldReplyText& t) {
+    return {
+        {kAmountMark, std::to_string(t.amount), true},
+        {kAddressMark, t.address, true},
+        {kPaymentNameMark, t.pay_name, true},
+        // The subject is the sender's text; flattened, it stays on the line the user put it in.
+        {kSubjectMark, flatten_header_value(t.subject), false},
+        {kSenderMark, t.sender, false},
+        {kMailboxMark, t.user, false},
+    };
+}
+
+// The mark that `rest` begins with, null when it begins with none.
+ReplyMark* mark_at(std::string_view rest, std::vector<ReplyMark>& marks) {
+    for (ReplyMark& m : marks)
+        if (starts_with_nocase(rest, m.name)) return &m;
+    return nullptr;
+}
+
+// Appends one line of the reply text to `out` with the values in place of its marks. A line with a
+// mark that has no value is left out whole, so no "Payment name: " without a name is sent.
+void fill_line(std::string_view line, std::vector<ReplyMark>& marks, std::string& out) {
+    std::string filled;
+    std::vector<ReplyMark*> used;
+    size_t pos = 0;
+    while (pos < line.size()) {
+        ReplyMark* mark = line[pos] == '{' ? mark_at(line.substr(pos), marks) : nullptr;
+        if (!mark) {
+            filled += line[pos++];
+            continue;
+        }
+        if (mark->value.empty()) return;
+        // The value goes to the output only and is not searched again: a subject that holds
+        // "{address}" stays as its sender wrote it.
+        filled += mark->value;
+        used.push_back(mark);
+        pos += mark->name.size();
+    }
+    // Noted only now, as a line left out places none of its marks.
+    for (ReplyMark* mark : used) mark->placed = true;
+    out += filled;
+}
+
+// The reply text with its marks filled in; `placed` is set on the marks whose value it now holds.
+std::string fill_reply_text(std::string_view reply_text, std::vector<ReplyMark>& marks) {
+    std::string out;
+    size_t start = 0;
+    while (start < reply_text.size()) {
+        // Each line keeps its own line end, CR LF or LF alone.
+        const size_t line_end = reply_text.find('\n', start);
+        const size_t next = line_end == std::string_view::npos ? reply_text.size() : line_end + 1;
+        fill_line(reply_text.substr(start, next - start), marks, out);
+        start = next;
+    }
+    return out;
+}
+
+// Whether the filled text tells the sender all that is needed to pay: the amount, the address and
+// the payment name. A payment name that is not set is not missed.
+bool request_placed(const std::vector<ReplyMark>& marks) {
+    for (const ReplyMark& m : marks)
+        if (m.in_request && !m.placed && !m.value.empty()) return false;
+    return true;
+}
+
 }  // namespace
 
 std::string held_reply_subject(const std::string& subject) {
@@ -67,14 +156,22 @@
                             const std::string& pay_name) {
     std::string body = reply_text + "\r\n\r\nThis email is waiting.\r\nPay " + std::to_string(amount) + " sats to " +
                        address + "\r\n";
+    // Without a name there is no line for it; fill_line treats the user's own lines the same way.
     if (!pay_name.empty()) body += "Payment name: " + pay_name + "\r\n";
     return body;
 }
 
 std::string held_reply_message(const HeldReplyText& t) {
+    std::vector<ReplyMark> marks = reply_marks(t);
+    const std::string reply_text = fill_reply_text(t.reply_text, marks);
+    // The fixed request is left out only when the text gives all of it. With 1007 sats asked and
+    // no payment name, "Bitte {amount} sats an {address}" is the whole body; without {address} the
+    // fixed request follows the text, so the sender always learns where to pay.
+    const std::string body = request_placed(marks)
+                                 ? reply_text + "\r\n"
+                                 : held_reply_body(reply_text, t.amount, t.address, t.pay_name);
     return compose_message(t.user, t.sender, held_reply_subject(t.subject), new_message_id(t.user),
-                           held_reply_headers(t.message_id, t.references, t.in_reply_to), held_reply_body(t.reply_text, t.amount, t.address, t.pay_name),
-                           "", nullptr);
+                           held_reply_headers(t.message_id, t.references, t.in_reply_to), body, "", nullptr);
 }
 
 std::string send_held_reply(const HeldReplyView& view) {
@@ -102,6 +199,7 @@
         job->token.expires_at = token_expiry;
         HeldReplyText& text = job->text;
         text.user = user;
+        // Copied with its marks unfilled: the amount and the address are settled only below.
         text.reply_text = reply;
         text.pay_name = pay_as;
         text.amount = min_sats;
